The DAB data service test checks the picture and the label only as they arrive through the older signals and getters. The NowPlaying value that the worker publishes carries both as well, and this test does not look at it. Please have the same run also confirm that the published value holds a slide exactly as the service sent it, together with one of its label texts, so that a fault there is noticed.

The test tunes the worker to a service and waits until `pictures` and `labels` are both non-empty. Then it stops the worker, compares `firstPicture` with `sent`, and looks up `labels.first()` in `expected.labels`. None of these checks reads `worker->nowPlaying()`. That value carries the picture bytes in `slide`, the file in `slidePath`, a counter in `slideNumber` and the text in `dynamicLabel`. If `slide` were one byte short while the picture file was right, `firstPicture == sent` would still hold and the test would pass. The same goes for a `dynamicLabel` that differs from what the service sends, as long as the getter's text is right.

I want the check in this run, because the service, the real library and the worker thread are already working here and the expected slides and labels are already loaded. A separate test slot would start and tune everything again for the same data. Connecting to `nowPlayingChanged` is the other obvious route, but it would queue a `NowPlaying` across threads, which depends on the type being registered at run time. Calling `nowPlaying()` is allowed from any thread and needs no registration, so I poll it with the same kind of timed wait that the test already uses.

The wait has to ask for the slide and the label in a single value. The two arrive independently, so a value taken at the first picture may still have an empty label. Each poll therefore replaces `published` as a whole, and the wait ends once that copy has both fields filled. All later checks use that copy, so a new slide or label cannot slip in between two reads. The wait sits before `requestStop()`, while the worker is still receiving.

The published slide need not be the first picture, because another one may have completed by then. I therefore do not compare it with `firstPicture` or `sent`. Instead I look through `expected.slides` for a file that has both the file name of `slidePath` and the same bytes as `slide`. An unreadable scenario file gives empty contents, but it cannot match by accident, since the wait guarantees a non-empty `slide`. `slideNumber` has to be above zero, as it grows with every completed picture. I do not pin an exact number, because that depends on timing. I also leave `slideName` out, since it is the name as broadcast and its exact form still has to be checked.

With a correct picture and the first of the service's texts in `published`, the lookup finds the slide and `contains` returns true, so the test passes as before. With a `slide` that lacks its last byte, `shown` stays empty and the test fails, printing `slidePath`. With a `dynamicLabel` that never fills, the new wait fails after `TimeoutMs`, whereas the present checks would pass. The existing checks on the file and on the getter's label remain, so the test covers both ways of reading the data.

@@ -107,6 +107,14 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty() && !labels.isEmpty(), TimeoutMs);
 
+        // Both again as the worker publishes them: one value that holds a picture and a label.
+        NowPlaying published;
+        const auto publishedBoth = [&]() {
+            published = worker->nowPlaying();
+            return !published.slide.isEmpty() && !published.dynamicLabel.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(publishedBoth(), TimeoutMs);
+
         worker->requestStop();
         thread.quit();
         QVERIFY(thread.wait(10000));
@@ -133,6 +141,18 @@
 
         // The label: one of the service's texts, converted from EBU Latin.
         QVERIFY2(expected.labels.contains(labels.first()), qPrintable(labels.first()));
+
+        // The published value: the bytes of a slide of the service under that slide's file
+        // name (not necessarily the first picture's), and one of the service's texts.
+        QVERIFY(published.slideNumber > 0);
+        QString shown;
+        for (const QString& candidate : expected.slides) {
+            if (QFileInfo(candidate).fileName() == QFileInfo(published.slidePath).fileName()
+                && contents(candidate) == published.slide)
+                shown = candidate;
+        }
+        QVERIFY2(!shown.isEmpty(), qPrintable(published.slidePath));
+        QVERIFY2(expected.labels.contains(published.dynamicLabel), qPrintable(published.dynamicLabel));
     }
 };
 
